Dropping a model onto the window only works when the .RKV3 file itself is among the dropped files. A model usually travels as a folder, with its manifest beside its page images, and dragging that folder over the window is refused, so the user has to open it first and find the manifest inside. A dropped folder should open the model whose manifest lies directly in it, provided there is exactly one. A folder holding several manifests, or none, should still be refused, and a manifest dropped as a file should keep precedence over any folder.

The check that decides whether a dropped path counts as a model has two parts. `file.isFile()` must hold, and the suffix must equal `RKV3` in any letter case. A folder always fails the first part, so `DroppedModelFile` skips it and ends with an empty text when nothing else in the drop qualifies. The drag branch returns false on that empty text, and the drop branch does the same, so a folder is turned away from the moment it is dragged in.

That is awkward because a model is more than one file. `ModelState` keeps `ModelFolder` as the folder of the manifest, and each page image is named relative to it. The folder is therefore what people copy and move around, and it is the natural thing to drag. Its manifest can be found without asking the user anything, as long as there is only one candidate.

Take a drop of `/models/Rose`, a folder containing `rose.rkv3`, `page1.png` and `page2.png`. Under the present lines `isFile()` is false for `/models/Rose`, `path` stays empty and the drop branch returns false. Under the new lines the file lookup still yields an empty text, but the folder lookup then lists the three files, finds that only `rose.rkv3` has the right suffix, and gives `/models/Rose/rose.rkv3`. The drop is accepted and continues exactly as if that file had been dropped.

Now suppose the folder also holds `rose-draft.RKV3`. There are two candidates and no sound reason to prefer either. Taking the first would depend on the order in which the file system lists entries, which could differ between machines. I return an empty text in that case, so the folder is refused as it is now. The pointer shows the refusal during the drag, and the user can still drop the wanted manifest itself.

I could have put the folder case inside `DroppedModelFile`, but its declaration describes it as finding an existing local file among the dropped files, and that should stay true. So the folder lookup is a separate function in an unnamed namespace, and `modelFileDragEvent` consults it only when the file lookup comes back empty. This also settles precedence simply: if a folder and a manifest arrive together, the manifest wins whatever their order in the list. The header needs no new declaration either.

Both lookups need the same idea of what a manifest is, so the test moves into `IsModelFile`, and the extension is spelled in one place. I put the suffix comparison before `isFile()`. The result is the same, because both conditions must still hold, but a folder listing passes many page images through this test, and comparing a name is cheaper than asking the file system about it. A directory that happens to be named `old.RKV3` still does not count as a manifest, although it may now be opened as a folder if it holds exactly one.

The search stays at the top level of the folder. `QDirIterator` with `QDir::Files` and no iterator flags does not descend into subfolders, which fits the fact that the manifest's own folder is the model folder. It also matters for cost, because the drag branch handles `DragMove` as well as `DragEnter`, so the listing is repeated while the pointer moves. A recursive walk over a dragged home folder would be intolerable there, while one flat listing that stops at the second manifest is reasonable. `QDir::Files` without `QDir::Hidden` also leaves hidden entries out, so a hidden companion file does not make a folder ambiguous.

When several folders are dropped together, the first one that holds exactly one manifest is used, and folders without a clear answer are passed over. That mirrors the existing rule of one model at a time, taken from the first suitable item. URLs that are not local files are skipped as they are for files, and data without URLs returns at once, so other kinds of drag cost no directory access.

The drop branch looks the folder up again instead of relying on the answer from the drag. If the manifest disappears in between, the path is empty and the drop is refused. The canvas passes its drag events to `modelFileDragEvent` too, so a folder dropped on the page should behave the same as one dropped elsewhere on the window, with no further change. The comment at the top of the source mentions only model files, so it has to mention folders as well.

Tests should cover a folder with one manifest in mixed letter case, which is accepted on drag and opened on drop, and folders with no manifest, with two, and with one only in a subfolder, which are all refused. One more case should drop a folder ahead of a separate manifest file and expect the file to be opened. `DroppedModelFile` called with a folder alone should still return an empty text.

@@ -1,5 +1,5 @@
 // The menu commands that open other windows (printing, help, About) and
-// model files dropped onto the window.
+// model files, or folders holding one, dropped onto the window.
 #include "mainwindow/frmMain.h"
 
 #include "help/frmAbout.h"
@@ -8,11 +8,55 @@
 #include "print/dlgPrint.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Whether file is a model's manifest: an existing file ending in .RKV3 in
+// any case. The name is looked at first, as it costs no file access.
+bool IsModelFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("RKV3"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// The manifest lying directly in folder, or an empty text when it holds none
+// or several: which of several is meant, only the user can say.
+QString OnlyModelFileIn(const QString& folder)
+{
+    QString found;
+    // Subfolders are left alone: this runs again while a drag moves.
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!IsModelFile(entries.fileInfo())) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The manifest of the first dropped folder that holds exactly one, or an
+// empty text when no dropped folder does.
+QString DroppedFolderModel(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString folder = url.toLocalFile();
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString path = OnlyModelFileIn(folder);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void frmMain::connectCommandControls()
 {
@@ -56,8 +100,7 @@
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QFileInfo file(path);
-        if (file.isFile() && file.suffix().compare(QLatin1String("RKV3"), Qt::CaseInsensitive) == 0)
-            return path;
+        if (IsModelFile(file)) return path;
     }
     return QString();
 }
@@ -68,13 +111,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedModelFile(drag->mimeData()).isEmpty()) return false;
+        if (DroppedModelFile(drag->mimeData()).isEmpty()
+            && DroppedFolderModel(drag->mimeData()).isEmpty())
+            return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedModelFile(drop->mimeData());
+        // A manifest dropped as a file goes before one found in a folder.
+        QString path = DroppedModelFile(drop->mimeData());
+        if (path.isEmpty()) path = DroppedFolderModel(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
         // As File, Open once its chooser has answered: the save prompts come
